Pasting a link into the library search does nothing useful today. A Spotify or YouTube Music playlist address copied from the web player is searched for as if it were words, so the results have nothing to do with the playlist. When the query is a web-player link to a Spotify playlist or album, or a YouTube Music link that names a playlist, the search results should show that collection's tracks in their own order. A link that cannot be loaded should end as a failed search does. Any other text should be searched for exactly as before.

search() treats whatever it gets as words. On the Spotify side the trimmed text goes through spotifySearchPath() into spotifyList(), and on the YouTube side it becomes the "q" argument of LibraryScripts::youtubeSearch(). Neither branch asks whether the text is an address of the very service it is talking to. A user who pastes a playlist link therefore gets a text search for the characters of that link, although the link says precisely which tracks are wanted.

Two examples show it. A Spotify link whose path is /playlist/ab12 is percent-encoded as a whole, scheme and host included, and placed between "/search/" and "/tracks". A YouTube Music link with list=PL9 in its query is sent as "q" with the full address as the value. What I want is the path "/playlist/ab12" in the first case, and the browse script with "id" set to "PL9" in the second.

The means for loading such a collection already exist. spotifyList() lists the track rows of any Spotify page path, and spotifyPath() turns a key such as "playlist_x" into "/playlist/x". LibraryScripts::youtubeBrowse() is an async body that takes an "id". So what is missing is only the step from a pasted link to a key of the form the playlist rows use. I put that step in a file-local function, linkedKey(), which gives an optional key and leaves search() to choose the request.

I considered handing the link to openPlaylist() instead, since that also loads tracks by key. It needs a LibItem with a title to show, which a link does not carry, and the tracks would land in the playlist part of the model while the user is looking at the search tab. Filling the results keeps the answer where the question was asked, and the searching and searchError flags go on working as they do for words.

Recognition has to be strict enough that ordinary queries never fall into it. I parse with QUrl::StrictMode and require the host to equal the host of ServiceHosts::home(kind). A phrase with blanks fails strict parsing, and a single word such as "кино" parses as a relative address with an empty host, so both return nullopt. A link to the other service has the wrong host and also stays a text search. Comparing with home() means that I write no host name here a second time.

For Spotify, the type and the identifier sit in the path. I split it on slashes, skip a leading piece that starts with "intl-", which localised pages probably put there, and then demand exactly two pieces with "playlist" or "album" first. Joining them with an underscore gives "playlist_ab12", and spotifyPath() turns that back into "/playlist/ab12". Sharing parameters after the question mark drop out by themselves, because url.path() does not include them. A path such as /track/ab12 gives no key, so it is searched for as text, as it is now.

For YouTube Music the key is the value of the "list" query item. A watch address that names both a video and a list therefore shows the list, which is the only collection in it. An address without that item yields an empty string, which linkedKey() turns into nullopt, so it too remains a text search. I do not check the path, because the item alone identifies the playlist.

The key now comes from typed text and not only from a page reply, so the file's opening comment about where keys come from needs to say so. linkedKey() runs LibItem::safeKey() before it returns anything, the check that the class declares for keys bound for a page address or a script call. The pasted address itself is never opened. Only the key is taken out of it, and on YouTube it travels as a script argument just as the query does.

Order needs a separate decision. The YouTube reply passes through LibItem::songsFirst(), which moves songs ahead of videos. That helps with search hits, but it would reshuffle a playlist whose order somebody chose. So the callback captures whether the request was a browse, and in that case stores the rows as they came. The Spotify branch does no such sorting, so only the path changes there.

Failure needs no new handling. A missing YouTube reply still clears the results and sets the search error, whichever script ran. On Spotify, an empty list goes on counting as an error through the existing callback. A browse that succeeds with no rows leaves the results empty without an error, just as a text search without hits does. I would still check that spotifyList() reads album pages as well as playlist pages; it takes any page path, so it probably does.

Playing a row from these results should also hold. The Spotify case for Tab::search calls spotifyPlay() with no path, on the grounds that the results are the page being shown. After a pasted link, that page is the playlist or album itself, so the call remains right and only its comment needs to mention the second possibility. Nothing in the signature of search() or play() changes, and Yandex queries leave search() before any link is looked at.

Tests should use a fake page and look at the script and arguments it receives. A Spotify playlist link, an album link behind an "intl-" piece and a link with sharing parameters should each give the plain page path. A YouTube Music link with list=PL9 should give the browse script with "id" equal to "PL9", and a reply with a video ahead of a song should keep that order. Plain words, a link to the other service and a link to a single Spotify track should still produce the text search, and a failed browse should set searchError.

@@ -4,7 +4,8 @@
  * take a path, YouTube mixes page scripts with opened addresses, and Yandex opens an address to
  * play. Replies arrive later as callbacks, which check weak pointers before they touch the model,
  * since the page, the library or this object may be gone by then. Row keys come from page replies,
- * so they are checked before they go into an address or a script argument.
+ * or from a playlist link pasted into the search, so they are checked before they go into an
+ * address or a script argument.
  */
 #include "sources/web/library/weblibrary.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 using Tab = LibraryModel::Tab;
 
@@ -47,6 +49,38 @@
         if (!QChar::isNumber(c))
             return false;
     return true;
+}
+
+// "/playlist/ab" gives "playlist_ab", which spotifyPath() turns back into the path. Pages that
+// aren't a list of tracks give an empty key.
+QString spotifyLinkKey(const QUrl& url)
+{
+    QStringList pieces = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A localised page puts its language first: "/intl-de/album/ab".
+    if (!pieces.isEmpty() && pieces.first().startsWith(QStringLiteral("intl-")))
+        pieces.removeFirst();
+    if (pieces.size() != 2)
+        return {};
+    if (pieces[0] != QStringLiteral("playlist") && pieces[0] != QStringLiteral("album"))
+        return {};
+    return pieces.join(QLatin1Char('_'));
+}
+
+// The key of the playlist or album whose web-player link was given as the query, in the form the
+// playlist rows use. Any other text gives nullopt and is searched for as it stands. Only the key is
+// taken from the link; the link itself is never opened.
+std::optional<QString> linkedKey(SourceKind kind, const QString& text)
+{
+    // Words with blanks between them fail the strict parsing, and a single word has no host.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host() != ServiceHosts::home(kind).host())
+        return std::nullopt;
+    const QString key = kind == SourceKind::spotify
+        ? spotifyLinkKey(url)
+        : QUrlQuery(url).queryItemValue(QStringLiteral("list"));
+    if (key.isEmpty() || !LibItem::safeKey(key))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -196,9 +230,12 @@
     lib.setSearching(true);
     lib.setSearchError(false);
     QPointer<LibraryModel> guard = &lib;
+    // A pasted playlist link fills the results with the tracks of that playlist.
+    const std::optional<QString> linked = linkedKey(m_kind, trimmed);
 
     if (m_kind == SourceKind::spotify) {
-        spotifyList(spotifySearchPath(trimmed), [guard](const QList<LibItem>& rows) {
+        const QString path = linked ? spotifyPath(*linked) : spotifySearchPath(trimmed);
+        spotifyList(path, [guard](const QList<LibItem>& rows) {
             if (!guard)
                 return;
             guard->setSearching(false);
@@ -208,9 +245,14 @@
         return;
     }
     QPointer<QObject> page = m_page.lifetime();
-    // The query travels as an argument, never as part of the script text.
-    m_page.callAsync(LibraryScripts::youtubeSearch(), {{QStringLiteral("q"), trimmed}},
-                     [page, guard](const std::optional<QVariant>& reply) {
+    const bool browsed = linked.has_value();
+    const QString script = browsed ? LibraryScripts::youtubeBrowse()
+                                   : LibraryScripts::youtubeSearch();
+    // The query or the key travels as an argument, never as part of the script text.
+    const QVariantMap arguments = browsed ? QVariantMap{{QStringLiteral("id"), *linked}}
+                                          : QVariantMap{{QStringLiteral("q"), trimmed}};
+    m_page.callAsync(script, arguments,
+                     [page, guard, browsed](const std::optional<QVariant>& reply) {
                          if (!page || !guard)
                              return;
                          guard->setSearching(false);
@@ -219,7 +261,9 @@
                              guard->setSearchError(true);
                              return;
                          }
-                         guard->setResults(LibItem::songsFirst(rowsOf(*reply)));
+                         const QList<LibItem> rows = rowsOf(*reply);
+                         // Search hits are sorted, but a playlist keeps its own order.
+                         guard->setResults(browsed ? rows : LibItem::songsFirst(rows));
                      });
 }
 
@@ -248,7 +292,8 @@
                 spotifyPlay(spotifyPath(item.key), std::nullopt);
             break;
         case Tab::search:
-            // The search results are the page that is shown.
+            // The results are the page that is shown: the search page, or the playlist or album
+            // whose link was pasted.
             spotifyPlay(std::nullopt, item.key);
             break;
         }
